Several tests of the customisation dialog look up only a few stored fields of field.xml after a save. A dialog that also wrote a wrong value into some other field or record could pass them, even where a comment says that nothing else changed. I want the tests for renaming, leaving, refusing and closing to confirm that the stored file differs from its starting state in the expected fields and nowhere else, and to say which field is wrong otherwise. Please also cover four boxes changed together, edits to several components in one session, and a refusal after an earlier save.

The tests I want to strengthen ask what the dialog left in field.xml by calling OnDisk with a record number and a field position. Each such call answers for a single field. The last check in the test around Moon Phase is a good example: after the component is left, it looks at the width of record 17 and expects "18". The comment above that check says that nothing else on disk changed in the meantime, which is a much wider claim than one width can support.

The same gap shows in the other places. The test with the refused width says that the next click stores what belongs to Sunrise only, and it then looks at the width of record 12 and at the width and description of record 22. The rename test looks at the description of record 1. The closing test looks at the headings of records 12 and 13. A save that put a wrong text size into an unrelated record would satisfy these checks.

Consider a concrete fault. Suppose leaving Moon Phase stored the typed values in record 16 but also replaced the heading of record 17. Under the present lines the width of record 17 is still "18", so the final check passes and the damage goes unnoticed. With a comparison of all fields, the result contains an entry for record 17 at position 3, with the stored text and the expected one, and the test fails.

The fixture already holds what such a comparison needs. The member original contains the bytes of the file, and the comment above the class says that tests compare either OnDisk or the raw bytes with it. Raw bytes are the strictest form, but they require the expected file to be built by replacing markup text. That is manageable for one heading, yet awkward for a width such as "14", which other records may well carry too, because the search text then has to include enough neighbouring markup to identify the record.

I therefore want to state the expectation in the terms that OnDisk already uses: a record number counted from 1, a field position and the new text. A small struct named Change holds these three values. A fixture method named Differences takes a list of them, applies them to the texts of original, and compares the outcome with the file as it is now. An empty result means that the file has the expected fields changed and no others.

I considered a method that simply lists what differs from original and leaves the test to compare that list. It would make an expectation depend on the shipped text, because a typed value equal to the shipped one would produce no entry at all. Applying the changes to the starting texts first avoids this. For the accepted pair "1" and "4" I only have to say what record 12 must contain, not what its text size was before.

The texts are collected by a free function named Records, which parses the bytes and returns one QStringList per record. It uses FieldCount and Field from the store's record header, so fields are read in the same way as in OnDisk. FieldCount also keeps the loop within the fields that a record really has, which matters because Field throws when the position does not exist. Both sides go through the same function, so a quirk of parsing cannot affect only one of them.

The comparison must not pass by accident. If original could not be parsed, Records would return nothing, and two unreadable files would look equal. Differences therefore returns a text in angle brackets when there are no starting records. If only the stored file is unreadable, the number of records differs and that is reported. A record with a different number of fields gets its own entry as well, so the inner loop never indexes past the end. A record number beyond the file makes at() throw, which fails the test instead of hiding the mistake.

The closing test is a suitable place to show that the method does report something. There "Sun up" has been saved for record 12, while "Sun down" is dropped by reject. Given the heading of record 12 as the expected change, the result must be empty. Given no expected change, the result must be exactly one entry, 12/3: "Sun up" in place of "Sunrise". That second check pins the format of an entry and guards against a comparison that always finds agreement.

In the table of widths and sizes, the refused branch gets the comparison with no expected change, placed before the valid values "14" and "8" are typed back. This works because the accepted pairs stand at the end of the table, so nothing has been stored when a refused pair is examined. For the refused pair "20" and "3", for instance, the present lines check only that the stored width is still "14". The new check also covers the text size and the rest of the file.

The accepted branch expects the width and size of the current pair in record 12. After the pair "1" and "4" the file must differ in those two fields alone. After "574" and "72" the same two fields hold the later values, and the comparison is still made with the starting file. No state has to be carried from one round to the next, so the expectation has the same form in both rounds.

Three cases are worth adding now that they are easy to express. The first changes all four boxes of Sunrise and presses OK, which pins that one save stores the description, heading, width and size together. The second edits Sunrise, Sunset and Moon Phase in one session and checks that the three edits add up. A store that wrote back an old copy of an earlier record would fail there, because the earlier change would be missing from the file.

The third case saves a heading for Sunrise, then types a size of "99" for Sunset and presses OK. The range is 4 to 72 points, so the dialog must refuse, show one message titled Invalid Report Font Size and stay open. The earlier heading must remain the only change in the file, both after the refusal and after the window is closed with reject. This combines two behaviours that could disturb each other when a session contains both.

Every existing check stays as it is, since the single lookups give a short and direct failure for the field that a test is mainly about. The comparison works on field texts, so it says nothing about white space between elements or about how an empty element is written, and raw bytes remain the right tool for that. The comment above the fixture has to mention the new way of checking, and the file needs the headers for std::initializer_list and std::vector. Nothing outside this test file has to change.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "ScriptedHost.h"
 #include "TestDir.h"
@@ -33,8 +35,31 @@
   return QStringLiteral("<missing>");
 }
 
+// A field that a test expects to be changed on disk. The record is counted from 1, as in OnDisk.
+struct Change {
+  int record;
+  int position;
+  QString text;
+};
+
+// The field texts of every record in the bytes of a field.xml, in file order. Empty when the bytes
+// do not parse.
+std::vector<QStringList> Records(const QByteArray& bytes) {
+  std::vector<QStringList> records;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()))) return records;
+  for (pugi::xml_node f = doc.child("data").first_child(); f; f = f.next_sibling()) {
+    QStringList texts;
+    const int count = FieldCount(f);
+    for (int i = 0; i < count; ++i) texts << Field(f, i);
+    records.push_back(texts);
+  }
+  return records;
+}
+
 // Gives each test its own TestDir, a started store and a shown dialog. Tests change the dialog
-// through Select, Click, Type and ClickOK, then compare OnDisk or the raw bytes with original.
+// through Select, Click, Type and ClickOK, then look at single fields with OnDisk, at all fields
+// with Differences, or compare the raw bytes with original.
 class CustomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +114,31 @@
     QTest::keyClicks(box, text);
   }
   void ClickOK() { QTest::mouseClick(w->cmdOK, Qt::LeftButton); }
+  // Compares all fields on disk with original after the given changes. Empty when they agree,
+  // otherwise one text for each field that is wrong, as record/position and both values.
+  QStringList Differences(std::initializer_list<Change> changes) const {
+    std::vector<QStringList> expected = Records(original);
+    // Without this, two unreadable files would count as equal.
+    if (expected.empty()) return {QStringLiteral("<no records to compare with>")};
+    for (const Change& c : changes) expected.at(static_cast<size_t>(c.record - 1))[c.position] = c.text;
+    const std::vector<QStringList> stored = Records(dir.Read(QStringLiteral("field.xml")));
+    if (stored.size() != expected.size())
+      return {QStringLiteral("<%1 records in place of %2>").arg(stored.size()).arg(expected.size())};
+    QStringList found;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      if (stored[r].size() != expected[r].size()) {
+        found << QStringLiteral("%1: <another number of fields>").arg(r + 1);
+        continue;
+      }
+      for (int i = 0; i < expected[r].size(); ++i)
+        if (stored[r][i] != expected[r][i])
+          found << QStringLiteral("%1/%2: \"%3\" in place of \"%4\"")
+                       .arg(r + 1)
+                       .arg(i)
+                       .arg(stored[r][i], expected[r][i]);
+    }
+    return found;
+  }
 
   TestDir dir;
   QByteArray original;
@@ -175,6 +225,7 @@
   EXPECT_EQ(OnDisk(dir, 12, field::kFieldWidth), "21");
   EXPECT_EQ(OnDisk(dir, 22, field::kFieldWidth), "19");
   EXPECT_EQ(OnDisk(dir, 22, field::kFieldDesc), "Weather");
+  EXPECT_EQ(Differences({{12, field::kFieldWidth, "21"}}), QStringList());
 }
 
 TEST_F(CustomTest, DescriptionChangeRenamesTheItemInPlace) {
@@ -187,6 +238,8 @@
   EXPECT_EQ(w->lstField->item(row)->text(), "Zz Date Started");
   EXPECT_EQ(RowOf("Zz Date Started"), row);
   EXPECT_EQ(OnDisk(dir, 1, field::kFieldDesc), "Zz Date Started");
+  // The heading has the same text as the old description and must not follow the rename.
+  EXPECT_EQ(Differences({{1, field::kFieldDesc, "Zz Date Started"}}), QStringList());
   EXPECT_EQ(w->txtDesc->text(), "Sunrise");
 }
 
@@ -204,6 +257,7 @@
   // The window is still open and nothing else on disk changed in the meantime.
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(OnDisk(dir, 17, field::kFieldWidth), "18");
+  EXPECT_EQ(Differences({{16, field::kFieldWidth, "30"}, {16, field::kFieldFontSize, "10"}}), QStringList());
 }
 
 TEST_F(CustomTest, OKWithoutTypingSavesNothing) {
@@ -227,6 +281,57 @@
   w->reject();
   EXPECT_EQ(OnDisk(dir, 12, field::kFieldLabel), "Sun up");
   EXPECT_EQ(OnDisk(dir, 13, field::kFieldLabel), "Sunset");
+  EXPECT_EQ(Differences({{12, field::kFieldLabel, "Sun up"}}), QStringList());
+  // A change that isn't announced is reported, so an empty result above means something.
+  EXPECT_EQ(Differences({}), QStringList{"12/3: \"Sun up\" in place of \"Sunrise\""});
+}
+
+TEST_F(CustomTest, AllFourBoxesAreSavedTogether) {
+  Select("Sunrise");
+  Type(w->txtDesc, "Time of Sunrise");
+  Type(w->txtLabel, "Sun up");
+  Type(w->txtWidth, "20");
+  Type(w->txtFont, "9");
+  ClickOK();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Differences({{12, field::kFieldDesc, "Time of Sunrise"},
+                         {12, field::kFieldLabel, "Sun up"},
+                         {12, field::kFieldWidth, "20"},
+                         {12, field::kFieldFontSize, "9"}}),
+            QStringList());
+  EXPECT_TRUE(TestHost().messages.empty());
+}
+
+TEST_F(CustomTest, EditsOfSeveralComponentsAddUp) {
+  // Two components are saved by leaving them and the last one by OK. No later save may undo an
+  // earlier one.
+  Select("Sunrise");
+  Type(w->txtLabel, "Sun up");
+  Select("Sunset");
+  Type(w->txtWidth, "25");
+  Select("Moon Phase");
+  Type(w->txtFont, "10");
+  ClickOK();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Differences({{12, field::kFieldLabel, "Sun up"},
+                         {13, field::kFieldWidth, "25"},
+                         {16, field::kFieldFontSize, "10"}}),
+            QStringList());
+  EXPECT_TRUE(TestHost().messages.empty());
+}
+
+TEST_F(CustomTest, RefusalLeavesAnEarlierSaveAlone) {
+  Select("Sunrise");
+  Type(w->txtLabel, "Sun up");
+  Select("Sunset");  // saves Sunrise
+  Type(w->txtFont, "99");
+  ClickOK();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(TestHost().CountTitled("Invalid Report Font Size"), 1);
+  EXPECT_EQ(Differences({{12, field::kFieldLabel, "Sun up"}}), QStringList());
+  // Giving up now drops the refused size and keeps the heading.
+  w->reject();
+  EXPECT_EQ(Differences({{12, field::kFieldLabel, "Sun up"}}), QStringList());
 }
 
 TEST_F(CustomTest, BoxesStopAtTheirLengths) {
@@ -278,6 +383,8 @@
       EXPECT_TRUE(w->isVisible());
       EXPECT_EQ(TestHost().messages.size(), 2u);
       EXPECT_EQ(OnDisk(dir, 12, field::kFieldWidth), "14");
+      // No accepted pair has come before, so the whole file is still as it was.
+      EXPECT_EQ(Differences({}), QStringList());
       // Valid values go back in so that the next round starts from a component that may be left.
       Type(w->txtWidth, "14");
       Type(w->txtFont, "8");
@@ -286,6 +393,9 @@
       EXPECT_EQ(w->txtDesc->text(), "Sunset");
       EXPECT_EQ(OnDisk(dir, 12, field::kFieldWidth), QString::fromLatin1(c.width));
       EXPECT_EQ(OnDisk(dir, 12, field::kFieldFontSize), QString::fromLatin1(c.size));
+      EXPECT_EQ(Differences({{12, field::kFieldWidth, QString::fromLatin1(c.width)},
+                             {12, field::kFieldFontSize, QString::fromLatin1(c.size)}}),
+                QStringList());
     }
   }
 }
